When the first-open test fails, it says too little to act on. It gives the single longest call by the clock and the single longest by CPU time, and every callback carries the same name, "a timer or descriptor". If the models or effects never arrive, it neither says which is missing nor shows any timings.

A failure should list each call that reached the 50 ms limit, when in the open it began, and whether the models or the effects came in during it. A timeout should say what is missing and show the longest calls so far. The limits themselves must stay as strict as they are.

The test times five direct calls into the plug-in and then every timer and descriptor callback until the models and the effects are in. All of these go into `Longest`, which keeps two maxima: the longest duration by the clock and the longest by the host thread's CPU time, each with a name. Everything else about a call is thrown away as soon as `add` returns.

That is enough to decide pass or fail, but not to explain a failure. The direct calls have useful names such as "gui.show". The callbacks are all added as "a timer or descriptor", and they are probably the great majority of calls, since the host keeps pumping while the pipelines compile on loaded cores. When one of them is slow, the message carries a number and a name that fits every callback.

Take three calls: "gui.create" at 49 ms with 20 ms of CPU, a callback at 50 ms with 49 ms of CPU, and a later callback at 70 ms with 60 ms of CPU. `Longest` ends with 70 ms and 60 ms, both named "a timer or descriptor". The 50 ms callback also broke the limit, because the check is a strict less-than, yet it is never mentioned. Whoever fixes the 70 ms call only discovers the other one on the next run.

The moment of the call matters just as much. A long callback early in the open points at the editor's own first paint, while one that coincides with `setMouthModel` or `setEffects` points at handing over the finished models or effects. The test already listens to both hooks, but it only sets `modelsIn` and `effectsIn`, so the link between a hook and the call it fired in is lost.

The timeout path is weaker still. `ASSERT_TRUE(in)` leaves the test before the `printf` of the longest calls, and its message says "the 3D models or the effects never came". The two flags know which one is missing, and the timings exist by then, but neither reaches the reader.

So I replace the two maxima with a log of every call, `CallLog`. Each entry holds the name, the start, both durations and whatever arrived during the call. A log is the simplest structure that answers all of these questions at once. Extending `Longest` with a start time and an arrival would improve the message for the worst call, but it would still hide every other call over the limit.

For arrivals I use a pending text that `noteArrival` fills while a call is under way and `add` moves into the entry once the call is finished. This order fits how the host works: `callbackTimed` runs after the callback it reports, so the hook fires first and the record follows. If both hooks fire in one call, the texts are joined with "and". `std::exchange` on the flags means only the first firing of each hook is noted, because the hooks may well fire again with true on later frames.

A direct call knows its start, because `timed` takes it before calling. The host hands over only a duration for a callback, so I derive the start as the current time minus that duration. The result is late by the small gap between the host's measurement and the lambda, which does not matter for a position printed in whole milliseconds. Positions are relative to the first entry, which is "gui.create".

The limit must stay exactly as strict. Today both checks require the maximum in milliseconds to be less than 50.0. I list an entry when its value through the same `ms` conversion is at least `kBudgetMs`, which is 50.0, and expect that list to be empty. The maximum is below 50 exactly when no entry is at or above 50, so the two forms accept and reject the same runs. The clock and the CPU time keep separate checks.

For the three calls above, the clock list now holds two lines: the callback at 50.0 ms and the one at 70.0 ms, each with its position in the open and its CPU time. The CPU list holds only the second callback, because 49 ms of CPU is under the limit. If the models and the effects came in during the first callback, its line says so. The matcher prints these strings itself when the list is not empty, so no extra message is needed.

A passing run also prints something useful at present, and I want to keep that. `summary` gives the number of calls and the five longest by each measure, so somebody watching the margin shrink can see whether one call or several are close to 50 ms. The same text goes into the timeout message, after the names of what is missing. I use a stable sort so that calls of equal length stay in the order they came.

The logging must not disturb what it measures. A call's entry is stored after its durations are taken, so growth of the vector falls outside the call being recorded. Only `noteArrival` runs inside a measured call, at most twice in the whole open, and it appends a short string. Memory is no concern either: the wait is bounded at 90 seconds, and an entry is small.

Because the verdict now rests on the log, the log deserves a case of its own with fixed durations. It should pin the boundary at exactly 50 ms, the independence of the two measures, the order of the lines, and the arrivals belonging to the call during which they were noted and not leaking into the next one. It touches no window and makes no device, so the open remains the first thing in the process to make one, as the comment at the top requires.

I considered telling timers from descriptors as well, using the host's `timerCallbacks` and `fdCallbacks` counters. That depends on whether a counter rises before or after `callbackTimed` runs, which still has to be checked in the host. The position and the arrivals already narrow a slow callback down, so I leave the shared name as it is. The order of the calls into the plug-in, the load and the wait also stay unchanged, so the test still measures the same open.

@@ -2,6 +2,7 @@
 // busy: the device is made and the pipelines compiled while the host's thread goes on. No call the
 // host makes into the plug-in (gui.create, set_scale, set_parent, show, and every timer and
 // descriptor callback until the 3D models and the effects are in) holds its thread for long.
+// A failure lists each call over the budget, with when it began and what came in during it.
 // Its own program: the open must make the process's first device.
 #include <sched.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/linked_fixture.h"
@@ -58,29 +60,93 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest call by the clock and by the host thread's CPU time, with their names.
-struct Longest {
-  Clock::duration time{}, cpu{};
-  std::string what, cpuWhat;
-  void add(Clock::duration t, Clock::duration c, const std::string& name) {
-    if (t > time) {
-      time = t;
-      what = name;
-    }
-    if (c > cpu) {
-      cpu = c;
-      cpuWhat = name;
-    }
-  }
+// What no call of the open may reach, by the clock or by the host thread's CPU time.
+constexpr double kBudgetMs = 50.0;
+
+// The calls of the open in order, each with when it began, how long it held the host's thread and
+// what came in during it.
+class CallLog {
+ public:
+  struct Entry {
+    const char* name;
+    Clock::time_point start;
+    Clock::duration time, cpu;  // by the clock, and the host thread's CPU time
+    std::string arrivals;       // empty for most calls
+  };
+  using Measure = Clock::duration Entry::*;
+
+  // Something came in during the call under way: the next `add` puts it down to that call.
+  void noteArrival(const char* what) {
+    if (!arrivals_.empty()) arrivals_ += " and ";
+    arrivals_ += what;
+  }
+  void add(const char* name, Clock::time_point start, Clock::duration time, Clock::duration cpu) {
+    entries_.push_back({name, start, time, cpu, std::exchange(arrivals_, {})});
+  }
+  // The calls whose `measure` reached the budget, in the order they came.
+  std::vector<std::string> overBudget(Measure measure) const {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_)
+      if (ms(e.*measure) >= kBudgetMs) lines.push_back(describe(e));
+    return lines;
+  }
+  // How many calls there were, and the longest few by each measure.
+  std::string summary() const {
+    return std::to_string(entries_.size()) +
+           " calls on the host's thread; the longest by the clock:\n" + longest(&Entry::time) +
+           "the longest by CPU time:\n" + longest(&Entry::cpu);
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+
+  std::string longest(Measure measure) const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Entry& a, const Entry& b) {
+      return a.*measure > b.*measure;
+    });
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < kShown; ++i)
+      text += "  " + describe(sorted[i]) + "\n";
+    return text;
+  }
+  // The call's place in the open is counted from the start of the first call.
+  std::string describe(const Entry& e) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at %.0f ms: %.1f ms, CPU %.1f ms", e.name,
+                  ms(e.start - entries_.front().start), ms(e.time), ms(e.cpu));
+    return e.arrivals.empty() ? text : text + (", brought " + e.arrivals);
+  }
+
+  std::vector<Entry> entries_;
+  std::string arrivals_;  // of the call under way
 };
 
 template <typename Call>
-bool timed(Longest& longest, const char* name, Call call) {
+bool timed(CallLog& calls, const char* name, Call call) {
   const Clock::time_point start = Clock::now();
   const Clock::duration cpuStart = threadCpu();
   const bool ok = call();
-  longest.add(Clock::now() - start, threadCpu() - cpuStart, name);
+  calls.add(name, start, Clock::now() - start, threadCpu() - cpuStart);
   return ok;
+}
+
+// The log the open is judged by: 50 ms is over the budget, each measure counts on its own, and
+// an arrival belongs to one call. Makes no device.
+TEST(CallLog, ListsEachCallThatReachedTheBudget) {
+  CallLog calls;
+  const Clock::time_point open{};
+  calls.add("gui.create", open, 49ms, 20ms);
+  calls.noteArrival("the 3D models");
+  calls.noteArrival("the effects");
+  calls.add("a timer or descriptor", open + 100ms, 50ms, 49ms);
+  calls.add("a timer or descriptor", open + 200ms, 70ms, 60ms);
+  const std::string last = "a timer or descriptor at 200 ms: 70.0 ms, CPU 60.0 ms";
+  EXPECT_THAT(calls.overBudget(&CallLog::Entry::time),
+              ::testing::ElementsAre("a timer or descriptor at 100 ms: 50.0 ms, CPU 49.0 ms, "
+                                     "brought the 3D models and the effects",
+                                     last));
+  EXPECT_THAT(calls.overBudget(&CallLog::Entry::cpu), ::testing::ElementsAre(last));
 }
 
 TEST(FirstOpen, NeverHoldsTheHostsThreadWhileTheDeviceAndPipelinesAreMade) {
@@ -99,45 +165,49 @@
   EditorHost editor(host);
   const clap_plugin* p = host.plugin();
 
-  Longest longest;
+  CallLog calls;
   bool modelsIn = false, effectsIn = false;
   {
     Load load;
-    ASSERT_TRUE(timed(longest, "gui.create", [&] { return editor.create(); }));
+    ASSERT_TRUE(timed(calls, "gui.create", [&] { return editor.create(); }));
     editor::Editor* shown = plugin::Plugin::from(p).editorObject();
     ASSERT_NE(shown, nullptr);
     shown->onHook = [&](std::string_view hook, bool value) {
-      if (hook == "setMouthModel" && value) modelsIn = true;
-      if (hook == "setEffects" && value) effectsIn = true;
+      if (hook == "setMouthModel" && value && !std::exchange(modelsIn, true))
+        calls.noteArrival("the 3D models");
+      if (hook == "setEffects" && value && !std::exchange(effectsIn, true))
+        calls.noteArrival("the effects");
     };
-    ASSERT_TRUE(timed(longest, "gui.set_scale", [&] { return editor.gui()->set_scale(p, 1.0); }));
+    ASSERT_TRUE(timed(calls, "gui.set_scale", [&] { return editor.gui()->set_scale(p, 1.0); }));
     // The host's own window is made first: only the plug-in's calls are timed.
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(timed(longest, "gui.get_size", [&] {
+    ASSERT_TRUE(timed(calls, "gui.get_size", [&] {
       return editor.gui()->get_size(p, &width, &height);
     }));
     editor.parent = xServer().window(width, height);
     clap_window window{CLAP_WINDOW_API_X11, {}};
     window.x11 = editor.parent;
     ASSERT_TRUE(
-        timed(longest, "gui.set_parent", [&] { return editor.gui()->set_parent(p, &window); }));
-    ASSERT_TRUE(timed(longest, "gui.show", [&] { return editor.gui()->show(p); }));
+        timed(calls, "gui.set_parent", [&] { return editor.gui()->set_parent(p, &window); }));
+    ASSERT_TRUE(timed(calls, "gui.show", [&] { return editor.gui()->show(p); }));
+    // Called once the callback is over: it began `t` ago.
     host.callbackTimed = [&](Clock::duration t) {
-      longest.add(t, host.callbackCpu, "a timer or descriptor");
+      calls.add("a timer or descriptor", Clock::now() - t, t, host.callbackCpu);
     };
     const bool in = host.pumpUntil([&] { return modelsIn && effectsIn; }, std::chrono::seconds(90));
     host.callbackTimed = nullptr;
     shown->onHook = nullptr;
-    ASSERT_TRUE(in) << "the 3D models or the effects never came";
-  }
-  std::printf("longest call on the host's thread: %s, %.1f ms; the most CPU: %s, %.1f ms\n",
-              longest.what.c_str(), ms(longest.time), longest.cpuWhat.c_str(), ms(longest.cpu));
+    ASSERT_TRUE(in) << "never came:" << (modelsIn ? "" : " the 3D models;")
+                    << (effectsIn ? "" : " the effects;") << " until then "
+                    << calls.summary();
+  }
+  std::printf("%s", calls.summary().c_str());
   // The device, the pipelines, the frames and their presenting are the renderer's thread's; the
   // host's thread makes the editor and paints it, its new glyphs within a budget per paint, into
   // descriptions prepared ahead: no call of 50 ms by the clock, though the burners beside it have
   // the host's priority and take their share of the cores.
-  EXPECT_LT(ms(longest.cpu), 50.0) << longest.cpuWhat;
-  EXPECT_LT(ms(longest.time), 50.0) << longest.what;
+  EXPECT_THAT(calls.overBudget(&CallLog::Entry::cpu), ::testing::IsEmpty());
+  EXPECT_THAT(calls.overBudget(&CallLog::Entry::time), ::testing::IsEmpty());
   EXPECT_TRUE(editor.waitForPicture().has_value());
   editor.close();
   host.destroy();
